The tests in CountrySeason spell out the same lookups again and again. The cast that gets a club from a division's table stands in seven tests. Three tests filter a division's league fixtures for one club by hand, and two of those also build the same six-club league line for line. ReviewRuns counts the length of its search text by hand and uses that number three times. Please give these details one home each, and simplify the loops that keep a separate counter beside the clubs. All present checks and their expected values must stay.

The tests in CountrySeason mostly check rules of a country's season, but a good part of their text is about getting at records. A division keeps its clubs in m_lstClubsByTable, whose nodes hold an untyped pData. A test that wants the first club therefore writes a static_cast around GetHead()->pData, and one that wants another club does the same with GetAt or GetTail. The expression is long, and it hides the simple fact that the test wants the club at a certain place.

FixtureGroundsByVenue already shows what is missing. It defines a local lambda, clubAt, which takes a division and an index and returns the typed club. The other tests cannot reach that lambda, so they repeat the cast. I want the same function as a member of the fixture class, named ClubAt. It can be static because it needs nothing from the world, and it can take a const division because the lambda does so today.

The second repetition is the list of one club's league fixtures. FixtureQuestionsOfAClub walks the fixtures, tests IsClubInvolved and collects dates. AMatchPlayedTodayIsNoLongerTheNextFixture walks m_lstFixtures with the same test and collects pointers. ExtraFixtureMovesToAFreeDate has the same filter inside a nested loop. One function that returns the pointers, ClubFixtures, serves all three, since a date can be read from the pointer.

ClubFixtures has to return non-const pointers, because the test about today's match later calls SetGoals on league[1]. It also has to keep the order of the division's list, because that test relies on league[1] coming before league[2], and the dates vector is read by position too. I take the loop over m_lstFixtures from the today's-match test as it is, since it already yields non-const records in that order. The other two tests go through Fixtures(*pDivision), which probably walks the same list in the same order.

Two tests also share their setup: three referees, a division made with the arguments 6, 1 and 3, and then GenerateLeagueFixtures. I move these steps into AddSixClubLeague, which takes the country and returns the division. The referees still come before the fixtures, as they do now. The country stays in the test, because both tests go on using pCountry themselves.

I considered a second fixture class with the country, division and club as members for those two tests. That would change the name of their test suite, and any filter that uses the present name would miss them. It would also force new names on variables throughout two long tests. A small member function removes the repetition without either effect.

I leave the setup of ExtraFixtureMovesToAFreeDate alone. It has its own league size, and a helper with parameters for all these numbers would only restate the calls it wraps. There I change just the nested loop, which becomes a walk over ClubFixtures with one condition left, p != pFixture. The check that the distance is greater than 2 days stays as it is.

ReviewRuns has a different form of the same weakness. It searches for a text of 38 characters and then uses the literal 38 three times to reach the club number. Its own comment warns that a change of the text means changing all three uses. If I keep the text in a constant named marker and take the offset from marker.size(), the warning is no longer needed.

Take a log line that begins with "RunClubReviewEvent] Event 45 for club 9:". The text is found at 0 and the next colon is at 39, so the present code takes one character from position 38 and gets "9". The new code computes start as 38 and a length of 39 - 38, which is also "9". Now suppose the message and the search text both come to say "for the club ". With 38 left in place, the present code would return "lub 9", while the new code would still return "9".

The edge cases of that parsing stay the same. A line without the text adds nothing to the list. If no colon follows the number, find returns npos and the subtraction gives a very large length, so substr stops at the end of the line, exactly as it does now. I do not add handling for that case, because it would change what the helper returns.

With ClubAt in place, two awkward loops become simpler. The rating loop in ScenarioClubsTargetsAndPayments raises nRating inside its second statement, and a comment has to explain that the order of the two statements matters. If the loop runs over the place itself, both values follow from the same i. For the fourth club, nRating is 3 today, which gives reputation 40 and support 30. With i equal to 3, the new loop assigns the same 40 and 30.

The loop over expected in that test gets the same form. I let both loops run to pTop->GetClubCount() instead of a fixed 8, because that function returns the count of m_lstClubsByTable, so the loops cover what the present ones cover. The last club of pLow becomes the club at GetClubCount() - 1, which is the tail of the same list. I also print the place when a target band is wrong, since the index is now at hand.

In EuropeanEntrantsGetDomesticByes the loop walks all ten clubs but acts only on the first eight, with a counter beside the pointer. A loop from 0 to 7 says this directly. I keep the super cup entry inside the loop, right after the first club's other entry. The pending entries are then added in today's order, and the expectations about who receives the six byes do not come to rest on a different sequence.

No new test is needed, because the present checks already pin down the helpers. EventsRunInDateOrderOnTheirDay compares the full list of runs, so a wrong offset in ReviewRuns would fail there. The size check of 5 on dates covers both the shared league and the fixture filter, and the eight expected target bands depend on ClubAt following the table order. No expected value changes, and only test code is touched.

@@ -20,16 +20,44 @@
     // The order in which the club-review events of the log ran.
     std::vector<std::string> ReviewRuns() const
     {
+        // The club number starts right after this text and ends before the next colon.
+        const std::string marker = "RunClubReviewEvent] Event 45 for club ";
         std::vector<std::string> runs;
         for (const std::string& line : m_log) {
-            // The search text is 38 characters long, so at + 38 is the first character of the club
-            // number, and the substring ends before the next colon. Changing the text means
-            // changing all three uses of 38.
-            const auto at = line.find("RunClubReviewEvent] Event 45 for club ");
-            if (at != std::string::npos)
-                runs.push_back(line.substr(at + 38, line.find(':', at + 38) - at - 38));
+            const auto at = line.find(marker);
+            if (at == std::string::npos)
+                continue;
+            const auto start = at + marker.size();
+            runs.push_back(line.substr(start, line.find(':', start) - start));
         }
         return runs;
+    }
+
+    // The club at a place of the division's table, counted from 0.
+    static CClubDatabase* ClubAt(const CDivisionDatabase* pDivision, int nPlace)
+    {
+        return static_cast<CClubDatabase*>(pDivision->m_lstClubsByTable.GetAt(nPlace)->pData);
+    }
+
+    // The division's league fixtures that the club plays in, home or away, in the order of the
+    // division's list. The division keeps owning them.
+    static std::vector<CDivisionFixturesDatabase*> ClubFixtures(CDivisionDatabase* pDivision, ID_CLUB idClub)
+    {
+        std::vector<CDivisionFixturesDatabase*> fixtures;
+        for (CDivisionFixturesDatabase* p : pDivision->m_lstFixtures.Items<CDivisionFixturesDatabase>())
+            if (p->IsClubInvolved(idClub))
+                fixtures.push_back(p);
+        return fixtures;
+    }
+
+    // A division of six clubs that meet once, with its league fixtures made. The referees come
+    // first, since the fixtures hand them out.
+    CDivisionDatabase* AddSixClubLeague(CCountryDatabase* pCountry)
+    {
+        AddReferees(pCountry, 3);
+        CDivisionDatabase* pDivision = AddDivision(pCountry, 6, 1, 3);
+        pDivision->GenerateLeagueFixtures();
+        return pDivision;
     }
 };
 
@@ -121,7 +149,7 @@
 {
     CCountryDatabase* pCountry = AddCountry("Nowhere", 12);
     CDivisionDatabase* pDivision = AddDivision(pCountry, 2);
-    auto* pClub = static_cast<CClubDatabase*>(pDivision->m_lstClubsByTable.GetHead()->pData);
+    CClubDatabase* pClub = ClubAt(pDivision, 0);
     CGroundDatabase* pGround = pClub->m_pGround;
     // The schedule is handed to the ground, and the world finds it there by its identifier 77,
     // which is the number the events below carry.
@@ -192,20 +220,18 @@
     // ground is neither side's.
     CDivisionDatabase* pHome = AddDivision(pHomeland, 3);
     CDivisionDatabase* pAway = AddDivision(pAwayland, 3);
-    const auto clubAt = [](const CDivisionDatabase* p, int i) {
-        return static_cast<CClubDatabase*>(p->m_lstClubsByTable.GetAt(i)->pData);
-    };
-    const ID_CLUB idHome = clubAt(pHome, 0)->m_wClubId;
-    const ID_CLUB idAway = clubAt(pAway, 0)->m_wClubId;
-    const ID_CLUB idNeighbour = clubAt(pHome, 1)->m_wClubId;
+    const ID_CLUB idHome = ClubAt(pHome, 0)->m_wClubId;
+    const ID_CLUB idAway = ClubAt(pAway, 0)->m_wClubId;
+    const ID_CLUB idNeighbour = ClubAt(pHome, 1)->m_wClubId;
+    const ID_CLUB idBystander = ClubAt(pHome, 2)->m_wClubId;
 
     // Venue 0 is the home club's own ground. In this world a club's ground has the number 100 +
     // club identifier, which the expected values below rely on.
     EXPECT_EQ(m_handler->GenerateFixtureGround(0, idHome, idAway), 100 + idHome);
     // The home country picks its largest ground that is neither club's.
-    EXPECT_EQ(m_handler->GenerateFixtureGround(1, idHome, idNeighbour), 100 + clubAt(pHome, 2)->m_wClubId);
+    EXPECT_EQ(m_handler->GenerateFixtureGround(1, idHome, idNeighbour), 100 + idBystander);
     // Without a national ground venue 2 is placed as venue 1.
-    EXPECT_EQ(m_handler->GenerateFixtureGround(2, idHome, idNeighbour), 100 + clubAt(pHome, 2)->m_wClubId);
+    EXPECT_EQ(m_handler->GenerateFixtureGround(2, idHome, idNeighbour), 100 + idBystander);
     pHomeland->SetNationalGroundID(900);
     // The same pair as before now gets 900: a national ground, once set, takes the place of the
     // venue 1 choice.
@@ -244,8 +270,8 @@
 {
     CCountryDatabase* pCountry = AddCountry("Nowhere", 12);
     CDivisionDatabase* pDivision = AddDivision(pCountry, 2);
-    auto* pA = static_cast<CClubDatabase*>(pDivision->m_lstClubsByTable.GetAt(0)->pData);
-    auto* pB = static_cast<CClubDatabase*>(pDivision->m_lstClubsByTable.GetAt(1)->pData);
+    CClubDatabase* pA = ClubAt(pDivision, 0);
+    CClubDatabase* pB = ClubAt(pDivision, 1);
     // B at home to A on 6 October: A may host the day before, B may not.
     pDivision->m_lstFixtures.AddTail(new CDivisionFixturesDatabase(1, CDate(2001, 10, 6), pB->m_wClubId,
                                                                    pA->m_wClubId, 0, DIVISION_FIXTURE_LEAGUE,
@@ -303,12 +329,11 @@
     EXPECT_GT(pFixture->GetDate(), CDate(2001, 9, 1));
     // Neither club has another fixture within two days of the new date.
     for (ID_CLUB idClub : {pFixture->GetHomeClubID(), pFixture->GetAwayClubID()}) {
-        for (const CDivisionFixturesDatabase* p : Fixtures(*pDivision)) {
-            if (p != pFixture && p->IsClubInvolved(idClub)) {
-                // The difference is taken without its sign, as the other match may lie before or
-                // after the new date; at least three days must separate them.
+        for (const CDivisionFixturesDatabase* p : ClubFixtures(pDivision, idClub)) {
+            // The difference is taken without its sign, as the other match may lie before or
+            // after the new date; at least three days must separate them.
+            if (p != pFixture)
                 EXPECT_GT(std::abs(p->GetDate().DaysBetween(pFixture->GetDate())), 2);
-            }
         }
     }
     // The list only borrows the country's referees, so it is emptied here without deleting them.
@@ -366,24 +391,21 @@
     EXPECT_EQ(pCountry->GetScenarioClub(8, m_handler->GetEuropeanCups()), nullptr);
     EXPECT_TRUE(Logged("[CCountryDatabase::GetScenarioClub] Unhandled SCENARIO_?"));
 
-    int nRating = 0;
-    for (CClubDatabase* pClub : pTop->m_lstClubsByTable.Items<CClubDatabase>()) {
-        // Both values rise down the table: the first club gets reputation 10 and support 0, the
-        // eighth 80 and 70. nRating is raised in the second statement, so the order of the two
-        // lines matters. The weakest pair then expects band 4, the middle four 3 and the strongest
-        // pair 0.
-        pClub->m_byReputation = static_cast<uint8_t>(10 + 10 * nRating);
-        pClub->m_bySupportLevel = static_cast<uint8_t>(10 * nRating++);
+    // Both values rise down the table: the first club gets reputation 10 and support 0, the eighth
+    // 80 and 70. The weakest pair then expects band 4, the middle four 3 and the strongest pair 0.
+    for (int i = 0; i < pTop->GetClubCount(); ++i) {
+        CClubDatabase* pRated = ClubAt(pTop, i);
+        pRated->m_byReputation = static_cast<uint8_t>(10 + 10 * i);
+        pRated->m_bySupportLevel = static_cast<uint8_t>(10 * i);
     }
     pCountry->SetClubTargetBands();
     const uint8_t expected[8] = {4, 4, 3, 3, 3, 3, 0, 0};
-    int i = 0;
-    for (const CClubDatabase* pClub : pTop->m_lstClubsByTable.Items<CClubDatabase>())
-        EXPECT_EQ(pClub->m_byTargetKind, expected[i++]);
-    EXPECT_EQ(static_cast<const CClubDatabase*>(pLow->m_lstClubsByTable.GetTail()->pData)->m_byTargetKind, 5);
+    for (int i = 0; i < pTop->GetClubCount(); ++i)
+        EXPECT_EQ(ClubAt(pTop, i)->m_byTargetKind, expected[i]) << "place " << i;
+    EXPECT_EQ(ClubAt(pLow, pLow->GetClubCount() - 1)->m_byTargetKind, 5);
 
     // Level 80 gives (8 + 5) x 10 = 130 a club of the top division 130 x 30402.
-    const CClubDatabase* pClub = static_cast<const CClubDatabase*>(pTop->m_lstClubsByTable.GetHead()->pData);
+    const CClubDatabase* pClub = ClubAt(pTop, 0);
     const int64_t nBefore = BookedBalance(*pClub);
     pCountry->ApplyCountryLevel();
     EXPECT_EQ(pCountry->GetCountryLevel(), 130);
@@ -403,22 +425,20 @@
     CEuropeanCupDatabase* pEuropean = m_handler->GetEuropeanCups();
     ASSERT_NE(pEuropean, nullptr);
     // Eight clubs wait for a European cup, one of them for the super cup too.
-    int i = 0;
-    for (const CClubDatabase* pClub : pTop->m_lstClubsByTable.Items<CClubDatabase>()) {
-        if (i < 8)
-            pEuropean->AddPending(i < 4 ? CUP_KIND_1 : CUP_KIND_0, pClub->m_wClubId, 1, 2);
+    for (int i = 0; i < 8; ++i) {
+        const ID_CLUB idClub = ClubAt(pTop, i)->m_wClubId;
+        pEuropean->AddPending(i < 4 ? CUP_KIND_1 : CUP_KIND_0, idClub, 1, 2);
         // The first club is entered twice, so there are nine pending entries for eight clubs, more
         // than the cup has byes to give.
         if (i == 0)
-            pEuropean->AddPending(CUP_KIND_SUPER, pClub->m_wClubId, 1, 2);
-        ++i;
+            pEuropean->AddPending(CUP_KIND_SUPER, idClub, 1, 2);
     }
     pCountry->DoDomesticByesFromEuropeanPending(pEuropean);
     // The national cup's second round gives six byes: round 3 for clubs 2-7.
     const CXList* pPending = pCountry->GetDomesticCups()->GetPendingList(CUP_KIND_0);
     ASSERT_NE(pPending, nullptr);
     ASSERT_EQ(pPending->GetCount(), 6);
-    const ID_CLUB idFirst = static_cast<const CClubDatabase*>(pTop->m_lstClubsByTable.GetHead()->pData)->m_wClubId;
+    const ID_CLUB idFirst = ClubAt(pTop, 0)->m_wClubId;
     for (const CUPENTRY* pEntry : pPending->Items<CUPENTRY>()) {
         EXPECT_EQ(pEntry->byRound, 3);
         // Six byes are given and the first club is not among them. The candidate too many is
@@ -478,14 +498,11 @@
 TEST_F(CountrySeason, FixtureQuestionsOfAClub)
 {
     CCountryDatabase* pCountry = AddCountry("Nowhere", 12);
-    AddReferees(pCountry, 3);
-    CDivisionDatabase* pDivision = AddDivision(pCountry, 6, 1, 3);
-    pDivision->GenerateLeagueFixtures();
-    const ID_CLUB idClub = static_cast<const CClubDatabase*>(pDivision->m_lstClubsByTable.GetHead()->pData)->m_wClubId;
+    CDivisionDatabase* pDivision = AddSixClubLeague(pCountry);
+    const ID_CLUB idClub = ClubAt(pDivision, 0)->m_wClubId;
     std::vector<CDate> dates;
-    for (const CDivisionFixturesDatabase* p : Fixtures(*pDivision))
-        if (p->IsClubInvolved(idClub))
-            dates.push_back(p->GetDate());
+    for (const CDivisionFixturesDatabase* p : ClubFixtures(pDivision, idClub))
+        dates.push_back(p->GetDate());
     // Six clubs meeting once give each of them five matches, so dates[0] to dates[4] are all its
     // match days.
     ASSERT_EQ(dates.size(), 5u);
@@ -547,15 +564,10 @@
 TEST_F(CountrySeason, AMatchPlayedTodayIsNoLongerTheNextFixture)
 {
     CCountryDatabase* pCountry = AddCountry("Nowhere", 12);
-    AddReferees(pCountry, 3);
-    CDivisionDatabase* pDivision = AddDivision(pCountry, 6, 1, 3);
-    pDivision->GenerateLeagueFixtures();
-    const auto* pClub = static_cast<const CClubDatabase*>(pDivision->m_lstClubsByTable.GetHead()->pData);
+    CDivisionDatabase* pDivision = AddSixClubLeague(pCountry);
+    const CClubDatabase* pClub = ClubAt(pDivision, 0);
     const ID_CLUB idClub = pClub->m_wClubId;
-    std::vector<CDivisionFixturesDatabase*> league;
-    for (CDivisionFixturesDatabase* p : pDivision->m_lstFixtures.Items<CDivisionFixturesDatabase>())
-        if (p->IsClubInvolved(idClub))
-            league.push_back(p);
+    const std::vector<CDivisionFixturesDatabase*> league = ClubFixtures(pDivision, idClub);
     ASSERT_GE(league.size(), 3u);
     auto opponent = [&](const CDivisionFixturesDatabase* p) {
         return p->GetHomeClubID() == idClub ? p->GetAwayClubID() : p->GetHomeClubID();
